The roster tests ask the closest-player, random-player and bus queries only while every added player is still there. A roster that kept answering with a character that has gone would therefore pass them. The unknown-sender test and the test that routes while characters come and go never check that a message still arrives afterwards. Please cover these queries as players are removed, down to an empty roster. Also cover routing of several players' messages in one frame, routing after dropped messages and after the threaded rounds, and an id that returns right after its removal.

The roster has two duties that a match depends on: it answers questions about the players, and it hands each movement message to the right character. Both become delicate when a player goes, because the characters are scene nodes that the roster points to without owning. The present checks in these places mostly stop before that moment, so I want to carry them past it.

The closest-player test shows this clearly. Its last loop compares `player_id` with `c.expected` for a few points and then the test ends, with all its players still in the roster. A query that read a stale list of characters would satisfy each of those comparisons. The bus test has the same shape: its last check accepts `local` or `remote` as the random player, and neither of them is removed before the test ends.

The random-player test draws 300 times and checks only that `seen.size()` is 3. That count would also be reached if one of the three pointers were null or belonged to some other character. I keep the number of draws and compare the whole set with the three characters that the test has added. This is strictly stronger, since a set equal to three distinct pointers also has three elements.

After that I remove player 2 and draw 300 times again. The expected set is now `only` and `third`. Assuming the draw is roughly even, the chance of missing one of two characters in 300 draws is negligible, so the check is not flaky in practice. The draws happen twice, so a small lambda inside the test returns the set. A shared fixture function would be more than one test needs.

For the closest query I reuse the tie that the test has already set up. Players 1 and 2 are both at distance 4 from the origin, player 3 is at distance 10, and `first_met` names the winner of the tie. If `first_met` is 1, asking from the origin must give 1, then 2 once 1 is removed, then 3 once 2 is removed. If `first_met` is 2, the sequence is 2, 1, 3. The expected order is computed from `first_met`, so the test does not assume a particular order of the hash map.

When the last of the three is removed, the closest query must return an empty optional and the random query must return null. An empty roster reached by removals is a different state from one that has never held anybody, and a leftover entry would show up there. No frame runs between these removals, so the positions stay exactly where the test has put them and the distances are exact.

In the bus test I remove the remote player first. The point `Vector3(4, 0, 0)` is nearest to `remote` at x = 5 while both are present, and the answer has to change to `local` at the origin once player 2 is gone. The random query then has a single possible answer, so it can be compared with `local` directly. Removing player 1 as well must leave no local player, no player with id 1, no closest player and no random player.

Routing needs a check of its own. I add three characters that are not local, queue one message for each and run a single frame. The messages carry z = 1, 2 and 3, matching the sender's id, so a message handed to the wrong character shows up as a wrong `get_remote_position()`. I use only remote characters because a local one is steered by its own input and probably ignores such messages.

The second half of that test removes player 2 and sends another message from each of the three ids, now with z equal to the id plus 4. Players 1 and 3 must end at z = 5 and z = 7. The message from player 2 has no receiver any more and must not disturb the other two. I do not check the log in this test, because the unknown-sender test already counts the warning.

An id that comes back at once is the subtlest case. The roster is told when a character leaves the tree, and it is given both the id and the character. If a removed character is freed only at the end of the frame, that notice can arrive after a new character has taken the same id. Going by the id alone would then throw out the newcomer. So the test removes player 6, adds a new player 6, runs a frame and checks that the old instance is gone while the id still gives the new character. A message with z = 7 must then reach it.

The unknown-sender test sends five messages from player 77 and expects one warning. I add one message from player 78 before the count, and the expected count stays at 1: the roster keeps a single flag for this warning, not one per sender. After the count, a message from player 1 with z = 5 must still reach that character, which shows that dropping strangers does not block a known sender.

The threaded test ends with `EXPECT_GT(routed.load(), 0)`, which says that the incoming thread has done some work but nothing about the state it leaves behind. Once the thread is joined I check that the roster's map is empty, because the rounds take away every character they add. Then I add a fresh character for player 3 and route one message with z = 6 to it. These checks come after the join, so they do not depend on timing and cost only one more frame.

I considered putting the new expectations inside the threaded rounds, but messages in flight there make the exact position of a character hard to predict. I also considered a helper that routes a message and runs a frame. It would have to be a fixture member placed after the functions that build messages, and the routing test queues several messages before its frame anyway, so direct calls stay clearer.

All positions sent to characters lie on the z axis between 1 and 7 with zero velocity. A character drops a state that lies outside the arena or moves too fast, and an existing test has z = 9 accepted, so these values should be safely inside the limits. The expectations follow the roster's documented behaviour: removal takes the character out of the roster at once, and routing goes by the sender's id. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -83,6 +83,45 @@
     physics_frame();
     EXPECT_EQ(UtilityFunctions::instance_from_id(static_cast<int64_t>(instance)), nullptr);
     EXPECT_FALSE(roster->remove_player(99));
+}
+
+// A player may come back before the frame that frees the removed character:
+// the old character's going takes nothing from the new one.
+TEST_F(RosterTest, ReturningIdBelongsToTheNewCharacter) {
+    RomanSoldier* first = add_character(6, false, Vector3());
+    const uint64_t instance = first->get_instance_id();
+    ASSERT_TRUE(roster->remove_player(6));
+    RomanSoldier* second = add_character(6, false, Vector3(3, 0, 0));
+    EXPECT_EQ(roster->get_player_from_id(6), std::optional<Node3D*>(second));
+    physics_frame();
+    EXPECT_EQ(UtilityFunctions::instance_from_id(static_cast<int64_t>(instance)), nullptr);
+    EXPECT_EQ(roster->get_player_from_id(6), std::optional<Node3D*>(second));
+    roster->unsafe_process_network_event(message_from(6, actioned(Vector3(0, 0, 7))));
+    physics_frame();
+    EXPECT_EQ(second->get_remote_position(), Vector3(0, 0, 7));
+}
+
+// Messages queued in the same frame reach their own sender's character, and
+// still do for the players who stay once another has gone.
+TEST_F(RosterTest, EachMessageReachesItsSendersCharacter) {
+    std::vector<RomanSoldier*> characters;
+    for (int64_t id = 1; id <= 3; ++id) {
+        characters.push_back(add_character(id, false, Vector3(static_cast<float>(id) * 3, 0, 0)));
+    }
+    for (int64_t id = 1; id <= 3; ++id) {
+        roster->unsafe_process_network_event(message_from(id, actioned(Vector3(0, 0, static_cast<float>(id)))));
+    }
+    physics_frame();
+    EXPECT_EQ(characters[0]->get_remote_position(), Vector3(0, 0, 1));
+    EXPECT_EQ(characters[1]->get_remote_position(), Vector3(0, 0, 2));
+    EXPECT_EQ(characters[2]->get_remote_position(), Vector3(0, 0, 3));
+    ASSERT_TRUE(roster->remove_player(2));
+    for (int64_t id = 1; id <= 3; ++id) {
+        roster->unsafe_process_network_event(message_from(id, actioned(Vector3(0, 0, static_cast<float>(id + 4)))));
+    }
+    physics_frame();
+    EXPECT_EQ(characters[0]->get_remote_position(), Vector3(0, 0, 5));
+    EXPECT_EQ(characters[2]->get_remote_position(), Vector3(0, 0, 7));
 }
 
 TEST_F(RosterTest, CharacterLeavingTheTreeLeavesTheRoster) {
@@ -133,12 +172,18 @@
 }
 
 TEST_F(RosterTest, UnknownSenderIsDroppedAndLoggedOnce) {
-    add_character(1, false, Vector3());
+    RomanSoldier* known = add_character(1, false, Vector3());
     brondavel_test::LogCapture log;
     for (int i = 0; i < 5; ++i) {
         roster->unsafe_process_network_event(message_from(77, actioned(Vector3(1, 0, 0))));
     }
+    // The one warning stands for every unknown sender.
+    roster->unsafe_process_network_event(message_from(78, actioned(Vector3(1, 0, 0))));
     EXPECT_EQ(log.count(spdlog::level::warn), 1u);
+    // A known sender still gets through.
+    roster->unsafe_process_network_event(message_from(1, actioned(Vector3(0, 0, 5))));
+    physics_frame();
+    EXPECT_EQ(known->get_remote_position(), Vector3(0, 0, 5));
 }
 
 struct ClosestCase {
@@ -168,6 +213,16 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(static_cast<int64_t>((*found)->get_meta("player_id")), c.expected);
     }
+    // As the nearest player goes, the next nearest answers, until none is left.
+    const int64_t nearest_first[] = {first_met, first_met == 1 ? 2 : 1, 3};
+    for (const int64_t nearest : nearest_first) {
+        std::optional<Node3D*> found = roster->get_player_closest_to_point(Vector3());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(static_cast<int64_t>((*found)->get_meta("player_id")), nearest);
+        EXPECT_TRUE(roster->remove_player(nearest));
+    }
+    EXPECT_FALSE(roster->get_player_closest_to_point(Vector3()).has_value());
+    EXPECT_EQ(roster->get_random_player(), nullptr);
 }
 
 TEST_F(RosterTest, RandomPlayerComesFromTheRoster) {
@@ -175,13 +230,19 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(roster->get_random_player(), only);
     }
-    add_character(2, false, Vector3(3, 0, 0));
-    add_character(3, false, Vector3(6, 0, 0));
-    std::set<RomanSoldier*> seen;
-    for (int i = 0; i < 300; ++i) {
-        seen.insert(roster->get_random_player());
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    RomanSoldier* second = add_character(2, false, Vector3(3, 0, 0));
+    RomanSoldier* third = add_character(3, false, Vector3(6, 0, 0));
+    const auto draw = [this] {
+        std::set<RomanSoldier*> seen;
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(roster->get_random_player());
+        }
+        return seen;
+    };
+    EXPECT_EQ(draw(), (std::set<RomanSoldier*>{only, second, third}));
+    // A removed player is not drawn again.
+    roster->remove_player(2);
+    EXPECT_EQ(draw(), (std::set<RomanSoldier*>{only, third}));
 }
 
 TEST_F(RosterTest, BusAnswersPlayerQueriesFromTheRoster) {
@@ -195,6 +256,17 @@
     EXPECT_EQ(bus.get_player_closest_to_point(Vector3(4, 0, 0)), std::optional<Node3D*>(remote));
     Node3D* random = bus.get_random_player();
     EXPECT_TRUE(random == local || random == remote);
+    // The answers follow the roster as its players go.
+    roster->remove_player(2);
+    EXPECT_FALSE(bus.get_player_with_id(2).has_value());
+    EXPECT_EQ(bus.get_player_closest_to_point(Vector3(4, 0, 0)), std::optional<Node3D*>(local));
+    EXPECT_EQ(bus.get_random_player(), local);
+    EXPECT_EQ(bus.get_local_player(), local);
+    roster->remove_player(1);
+    EXPECT_FALSE(bus.get_player_with_id(1).has_value());
+    EXPECT_FALSE(bus.get_player_closest_to_point(Vector3(4, 0, 0)).has_value());
+    EXPECT_EQ(bus.get_random_player(), nullptr);
+    EXPECT_EQ(bus.get_local_player(), nullptr);
 }
 
 // The incoming thread routes messages to every player id while the main thread
@@ -238,6 +310,12 @@
     stop.store(true);
     incoming.join();
     EXPECT_GT(routed.load(), 0);
+    // The rounds leave nobody behind, and a newcomer still gets its messages.
+    EXPECT_TRUE(RomanSoldierManagerTestAccess::order(*roster).empty());
+    RomanSoldier* newcomer = add_character(3, false, Vector3());
+    roster->unsafe_process_network_event(message_from(3, actioned(Vector3(0, 0, 6))));
+    physics_frame();
+    EXPECT_EQ(newcomer->get_remote_position(), Vector3(0, 0, 6));
 }
 
 } // namespace
